When the retention tests fail in a helper, they often do not say why, and some failures go unnoticed. A query that cannot run reads as an empty table, so a check that expects no rows passes. A holder stored without its check gives an empty message in one helper and is accepted in the bulk fills. Failed set-up statements and failed scheduled purges give no reason. I want these failures to fail the test and name the statement, the holder or the purge's own reason, and the bulk fills to stop at the first bad store.

The helpers in this test class stand between the checks and the database, so a fault there should be at least as loud as a failed check. At present `column` runs its query under a plain `if (q.exec(...))` and returns an empty list when the query fails. Its comment defends this by saying that a comparison against expected values then fails. That holds only when the expected list has something in it.

For a purge, "no rows left" is an ordinary expectation, and there the defence turns against the test. Take a misspelt query, `SELECT CardTime FROM CardTimes`, compared with an empty `QStringList`. Under the present lines `exec` returns false, `values` stays empty, the two lists are equal and the check passes, although nothing was read. I want the same call to fail the test with a message that starts with the statement and ends with the engine's text.

`column` returns a `QStringList`, and `QVERIFY2` leaves with a bare `return`, so the macro cannot stand directly in its body. One way out is to put the error text into the returned list. I reject that, because a caller that compares only `size()` with 1 would then pass on a broken query. Another is an output parameter, which would burden each caller. A small void lambda inside `column` gives the macro a place to return from, records the failure against the running test and leaves the signature alone.

A query can also fail after it has started. `q.next()` returns false both at the end of the rows and when reading a row goes wrong, so looking at `exec` alone would let a shortened list through. I therefore check `lastError()` once the loop is over, together with the result of `exec`. A query that reads normally to its end leaves no valid error, so the good path returns the same values as today. `QSqlQuery` does not promise the full `QSqlError` type, so the file should include that header itself.

The storing side has a similar gap. `store` already demands `out.ok && out.checkStored`, but its message is `out.error`, and the store sets that text only when its first step failed. Failures in the later guarded steps show only as flags. Suppose an outcome has `ok` true, `checkStored` false and an empty `error`. Today the test fails there with an empty description, which tells the reader neither which holder it was nor which step was lost.

The two bulk fills are weaker still, because they check only `StoreCardRecord(in).ok`. With the same outcome for number 110101199001010000, the present lines accept the store and go on, and the trouble comes out later, if at all, as an odd count or file size. With one shared check the message reads "storing 110101199001010000: ok yes, holder yes, photo yes, check no, error ''", assuming that the holder and photo flags are set. That points straight at the missing check row.

I pass only on `ok` and `checkStored`, and print the holder and photo flags without requiring them. Those two conditions are what `store` already asks for under the same `maxRecord` of 100000, so the bulk fills should meet them with the program as it stands. Demanding `photoStored` as well would be a new expectation about the store, and it does not belong in work on failure messages.

Moving a check into a helper has one known cost: a failed check returns from the helper and not from the test. Without care, the fill of 500 holders could report the same fault 500 times. `QTest::currentTestFailed()` answers this, so both loops return after the first bad store. The two-round test needs a second look at it after its `fill` call and the checkpoint, because the `fill` lambda also returns only to its caller, and file sizes measured after a failed fill would mean nothing.

The set-up statements are written as `QVERIFY(q.exec(...))`, which reports the expression but not the engine's reason. The line that joins `PRAGMA auto_vacuum=NONE` and `VACUUM` with `&&` does not even say which of the two failed. A helper that runs one statement and reports it with its error covers these, the `StopPurge` trigger and the checkpoint. Its query object is destroyed on return, so the statement is finished by then, which makes the explicit `q.finish()` calls unnecessary. In the trigger test a failed set-up no longer returns at once, but the purge then meets no trigger and `QVERIFY(!out.ok)` fails right after the real cause.

I store the result of `exec` in a variable before handing it to `QVERIFY2`. The description is built from the query's last error, so it must be read after the statement has run. I do not want that order to depend on how the macro expands.

A scheduled purge reports its failure through the `failed` signal, and `purgeAndWait` does not listen to it. The wait simply ends when `busy()` turns false, whether the purge succeeded or was rolled back. A `QSignalSpy` created before `purgeIfDue()` catches the message, and the helper can then fail with it. The paged test listens to `purgeEnded` but ignores its `ok` argument, so a rolled-back purge gets past `ended.wait`. I check that argument there and use the `failed` text as the description. Both signals are probably sent from the same function, so the text should be present once the wait returns; if it were not, the check would still fail, only with an empty description.

The existing cases are the safeguard on the good path: they should pass with the same expected values, since no expectation is relaxed. To confirm the failure path by hand, I would misspell a table in one `column` call that expects no rows, and break one set-up statement, and look for the statement and the engine's text in the output. I would not keep a deliberately failing case in the suite, because it would need its own handling of expected failures for little gain.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,28 +55,61 @@
         in.checkTime = QString::fromLatin1(checkTime);
         in.photo = QByteArray("\xFF\xD8 photo of ") + number;
         in.maxRecord = 100000;
+        storeInput(in);
+    }
+    // Stores the input and fails the test unless the store took it together with its check. The
+    // message names the holder and each step's flag, because the store gives an error text only
+    // when its first step failed.
+    void storeInput(const CardRecordInput& in)
+    {
         const StoreOutcome out = m_store->StoreCardRecord(in);
-        QVERIFY2(out.ok && out.checkStored, qPrintable(out.error));
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QVERIFY2(out.ok && out.checkStored,
+                 qPrintable(QStringLiteral("storing %1: ok %2, holder %3, photo %4, check %5, error '%6'")
+                                .arg(QString::fromLatin1(in.idCardNum), flag(out.ok), flag(out.holderStored),
+                                     flag(out.photoStored), flag(out.checkStored), out.error)));
     }
     // The schedule's purge runs on its worker: started, then waited for to the end.
     static void purgeAndWait(RetentionSchedule& schedule)
     {
+        // A failed purge tells its reason through this signal.
+        QSignalSpy failures(&schedule, &RetentionSchedule::failed);
         // Only starts the purge, which runs on the schedule's worker.
         schedule.purgeIfDue();
         // busy() stays true until the worker has finished everything, including giving pages back,
         // so later checks see the final file.
         QTRY_VERIFY_WITH_TIMEOUT(!schedule.busy(), 20000);
-    }
-    // Runs the query on the store's own connection and returns its first column as strings; a
-    // failing query gives an empty list, so a comparison against expected values fails instead of
-    // crashing.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+    }
+    // The statement and the engine's text, for the message of a failed check.
+    static QString sqlFault(const char* sql, const QSqlQuery& q)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), q.lastError().text());
+    }
+    // Runs a statement whose rows do not matter on the store's own connection; the test fails when
+    // the statement does.
+    void runSql(const char* sql) const
+    {
+        QSqlQuery q(m_store->records().database());
+        const bool ran = q.exec(QString::fromLatin1(sql));
+        QVERIFY2(ran, qPrintable(sqlFault(sql, q)));
+    }
+    // Runs the query on the store's own connection and returns its first column as strings. A
+    // failing query fails the test here: the empty list it leaves would pass where no rows are
+    // expected.
     QStringList column(const char* sql) const
     {
         QStringList values;
         QSqlQuery q(m_store->records().database());
-        if (q.exec(QString::fromLatin1(sql)))
-            while (q.next())
+        // A failed check returns without a value, so it needs a function of its own.
+        const auto read = [&] {
+            const bool ran = q.exec(QString::fromLatin1(sql));
+            while (ran && q.next())
                 values.append(q.value(0).toString());
+            // next() also stops when reading a row fails, so the error is looked at after the loop.
+            QVERIFY2(ran && !q.lastError().isValid(), qPrintable(sqlFault(sql, q)));
+        };
+        read();
         return values;
     }
 
@@ -189,11 +223,9 @@
     // The holders' step fails after the checks' step deleted rows: neither step may stay.
     store("110101199001011234", "2026-01-05 10:00:00");
     store("220101198502023456", "2026-12-05 10:00:00");
-    QSqlQuery q(m_store->records().database());
     // The trigger aborts any delete from citizen, which is the holders' step; the checks' step has
     // already deleted the 01-05 row by then.
-    QVERIFY(q.exec(QStringLiteral(
-        "CREATE TRIGGER StopPurge BEFORE DELETE ON citizen BEGIN SELECT RAISE(ABORT, 'disk gone'); END")));
+    runSql("CREATE TRIGGER StopPurge BEFORE DELETE ON citizen BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
     const PurgeOutcome out = Retention::purge(m_store->records(), KeepDays, Today);
     QVERIFY(!out.ok);
     QVERIFY2(out.error.contains(QLatin1String("disk gone")), qPrintable(out.error));
@@ -237,11 +269,10 @@
 {
     // A file of an older version (no incremental auto-vacuum) is rewritten once and made
     // incremental; the next purge gives its pages back in place.
-    QSqlQuery q(m_store->records().database());
     // In SQLite a change from no auto-vacuum takes effect only through VACUUM, so both statements
     // are needed to get the older file layout.
-    QVERIFY(q.exec(QStringLiteral("PRAGMA auto_vacuum=NONE")) && q.exec(QStringLiteral("VACUUM")));
-    q.finish();
+    runSql("PRAGMA auto_vacuum=NONE");
+    runSql("VACUUM");
     QCOMPARE(column("PRAGMA auto_vacuum"), QStringList{"0"});
     const QString file = m_dir->filePath(QStringLiteral("qlid.mdb"));
     auto fill = [this](int from, const char* time) {
@@ -253,14 +284,19 @@
             in.checkTime = QString::fromLatin1(time);
             in.photo = QByteArray("\xFF\xD8") + QByteArray(20000, char('a' + i % 26));
             in.maxRecord = 100000;
-            QVERIFY(m_store->StoreCardRecord(in).ok);
+            storeInput(in);
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     for (int round = 0; round < 2; ++round) {
         fill(round * 1000, "2026-01-05 10:00:00");
         // Truncating the WAL puts every page into the main file, so its size includes all rows.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));  // the size with every row in it
-        q.finish();
+        runSql("PRAGMA wal_checkpoint(TRUNCATE)");  // the size with every row in it
+        // A failed check in a helper returns only from the helper; without every row in the file
+        // the sizes below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 before = QFileInfo(file).size();
         const PurgeOutcome out = Retention::purge(m_store->records(), KeepDays, Today);
         QVERIFY2(out.ok, qPrintable(out.error));
@@ -348,15 +384,20 @@
         in.checkTime = QStringLiteral("2026-01-05 10:00:00");
         in.photo = QByteArray("\xFF\xD8") + QByteArray(20000, char('a' + i % 26));
         in.maxRecord = 100000;
-        QVERIFY(m_store->StoreCardRecord(in).ok);
+        storeInput(in);
+        if (QTest::currentTestFailed())
+            return;
     }
     RetentionSchedule schedule(m_store->records(), m_dir->filePath(QStringLiteral("Data")));
     // The purge ends first (its audit row), the pages go back after it in steps of the worker.
     QSignalSpy ended(&schedule, &RetentionSchedule::purgeEnded);
+    QSignalSpy failures(&schedule, &RetentionSchedule::failed);
     schedule.purgeIfDue();
     // purgeEnded comes when the deletes are done, before the pages are given back, so busy() may
     // still be true here.
     QVERIFY(ended.wait(20000));
+    // It comes for a purge that was rolled back too; its argument tells the two apart.
+    QVERIFY2(ended.value(0).value(0).toBool(), qPrintable(failures.value(0).value(0).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(!schedule.busy(), 20000);
     QVERIFY(!schedule.givingPagesBack());
     QCOMPARE(column("PRAGMA freelist_count"), QStringList{"0"});
